RunCommand's handling of the depth result is harder to follow than it needs to be. The depth output and its disparity picture sit in two separate optionals, so one can be set without the other, and the portrait code has to test both. A debug view that replaces the depth stage is reported by throwing an exception that the same block catches. The portrait's focus point and blur level are worked out inline, testing the same condition three times. Please simplify this so that depth is either fully available or absent. Messages, exit status and output files must stay as they are.

RunCommand has two optionals for one thing. `depth` holds the decoded depth output, and `disparity` holds the same map resampled to the main picture's size. They are filled by two consecutive calls inside one try block, so if `DisparityPicture` throws after `ReadDepthOutput` succeeds, the first is set and the second is empty. The present comment admits this and says it is why the portrait's depth needs both.

That half-set state has no use. The portrait branch tests `depth && disparity`, and the branch that writes disparity.png and depth.png tests `disparity` alone. Both conditions come out the same as asking whether everything went well, but a reader has to work that out. Someone who adds a third use could easily test `depth` alone and get a map whose resampling has failed.

The second awkward point is the debug view. When the property is 1, 2 or 3, the code throws a `HostError` with the text "a debug view replaces the depth stage", only to reach the handler a few lines below. The handler then has to separate this expected absence from a real fault, which it does by testing `stagesRan` again. An exception is used as a jump, and the condition is evaluated on both sides of it.

The third point is the portrait block. It computes `focusKnown` and then uses it in three conditional expressions, for the x coordinate, the y coordinate and the blur level. All of them answer one question: whether the header survived. The block also writes through `extras.depth->` repeatedly, although it is really building a single `PortraitDepth` value.

I start with the pair. A small struct, `RequestDepth`, holds the `DepthOutput` and the `Picture16` together, and `ReadDepth` fills both or throws. RunCommand keeps one `std::optional<RequestDepth>`. Because the assignment to the optional happens only after `ReadDepth` returns, an exception from either call leaves it empty. The state with one half set can no longer be expressed, so the comment that explained it goes away too.

I could instead keep the two optionals and reset `depth` in the handler. That is a shorter change, but it leaves the rule as something the handler must remember, and the types would still allow the mixed state. Adding the resampled picture to `DepthOutput` is not open to me either, since that type is declared in a header that describes what the request's buffer contains, and the resampled picture is derived from it.

For the debug view I add a predicate, `DebugViewReplacesDepth`, beside the function that sets the properties. It reads the property with the same default of 0 and returns true for 1 to 3. The present test is `debugView < 1 || debugView > 3` for the stage having run, so the new one is its exact negation, and negative values still count as the stage running. The read stays inside the branch for three outputs, so it happens at the same point and only in the same case.

With that predicate, the expected absence becomes a plain branch that prints its line and leaves `failed` alone. The handler is then reached only by genuine errors from `ReadDepth`. It has two wordings to keep. If no request has failed yet, the line is "capbokeh: " followed by the error text, and the run becomes failed. If a request has already failed, the line carries "no depth.png or disparity.png: " before the error text, and `failed` is true already.

Both wordings fit one statement that picks the middle part from `failed` and then sets `failed` to true. The order matters here: the flag has to be read for the message before it is set, otherwise the first fault would get the longer wording. Setting it when it is already true does nothing, so the exit status follows the same rule as before.

Take a run with three outputs, no failed request and the debug view property at 2. At present `stagesRan` is false, the throw happens, the handler takes its else branch and prints "capbokeh: no depth.png or disparity.png: a debug view replaces the depth stage", and `failed` stays false. Under the new lines the predicate is true, the same text is printed directly, and `failed` is again untouched. With the property at 4, both versions go on to read the depth output.

The portrait's values move into `StoredDepth`, which takes the depth pair, the summary, the sysroot and the main size. It has one branch on `headerCleared`. Suppose the main picture is 4000x3000, the header is cleared, and the summary contains `blurLevel:3`. The present code gives a focus point of 2000, 1500 and takes level 3 from the summary. The new branch gives the same point and the same level. With an intact header, the focus point and the level both come from the depth output, as they do now.

One edge case needs care in that function. When the header is cleared and the summary has no blur level, the level is empty and `blurAtInfinity` must keep the value that `DepthForPortrait` left there. I keep the level as an optional and assign the field only when it is set. A level of 0 taken from an intact header is a real value and still goes through `BlurAtInfinity`, because the test is on the optional and not on the number. The unblurred picture stays in RunCommand, next to the comment that explains what the aux output holds, so the comment above `Extras` remains true.

For the two PNG files I bind a local reference named `disparity` to the picture inside the pair, which keeps the two `put` calls short. The files, their order and the condition under which they appear do not change. `DepthPicture` is still called inside the filler. The comment on the debug view property names RunCommand as the reader, and since the predicate now does the reading, that comment has to name it instead.

Nothing changes for callers: `RunCommand` keeps its signature, and the new pieces sit among the file's local helpers. A test should pin down the outcomes that share code here. A debug view of 1 to 3 must print the long wording and still return 0 when the requests succeed, whereas an unusable depth map after successful requests must print the bare error and return 1. When a request has failed as well, an unusable map must get the long wording. For the portrait, a cleared header should give the centre as focus point and the summary's level, and an intact one the values from the header.

@@ -48,7 +48,7 @@
 namespace {
 
 const char kDumpProperty[] = "persist.vendor.camera.algoengine.tvxcapbokeh.dump";
-// Also read back in RunCommand, since some debug views leave no depth map to expect.
+// Also read back in DebugViewReplacesDepth, since some debug views leave no depth map to expect.
 const char kDebugViewProperty[] = "persist.vendor.camera.voalgo.cb.debugview";
 const char kDrawRoiProperty[] = "persist.vendor.camera.voalgo.cb.drawroi";
 const char kLiteModeProperty[] = "persist.vendor.camera.voalgo.cb.LiteMode";
@@ -228,6 +228,13 @@
 // file, stays in force.
 void SetProperty(const char* key, std::optional<int> value) {
     if (value) property_set(key, std::to_string(*value).c_str());
+}
+
+// Views 1 to 3 replace the depth stage; any other value leaves it running. The property is taken
+// as the plugin read it, whether from --debug-view or the properties file.
+bool DebugViewReplacesDepth() {
+    const int view = property_get_int32(kDebugViewProperty, 0);
+    return view >= 1 && view <= 3;
 }
 
 // One request's outcome. The object and request indices start at 0 and are printed from 1;
@@ -379,6 +386,43 @@
                calibration.calibWidth;
     // Uncalibrated: a nominal phone camera, so that the distances are of the right order.
     return kNominalFocalShare * main.width * kNominalBaselineMetres;
+}
+
+// The depth of one request: the output as decoded, and its map at the main picture's size.
+struct RequestDepth {
+    DepthOutput output;
+    Picture16 disparity;
+};
+
+// Throws HostError when either part cannot be had, so a caller holds both or nothing.
+RequestDepth ReadDepth(const HostImage& image, Size main) {
+    RequestDepth depth;
+    depth.output = ReadDepthOutput(image);
+    depth.disparity = DisparityPicture(depth.output, main.width, main.height);
+    return depth;
+}
+
+// The depth as the portrait stores it. The summary must be that of the same request.
+PortraitDepth StoredDepth(const RequestDepth& depth, const std::optional<std::string>& summary,
+                          const std::string& sysroot, Size main) {
+    const DepthOutput& output = depth.output;
+    PortraitDepth stored = DepthForPortrait(depth.disparity, DisparityMetres(sysroot, main),
+                                            int(output.width), int(output.height));
+    std::optional<int> level;
+    if (output.headerCleared) {
+        // The focus point is unknown, so the picture's centre stands in for it, and only the
+        // summary can still tell the blur level.
+        stored.focusX = int(main.width / 2);
+        stored.focusY = int(main.height / 2);
+        level = SummaryField(summary, "blurLevel");
+    } else {
+        stored.focusX = output.focusX;
+        stored.focusY = output.focusY;
+        level = output.blurLevel;
+    }
+    // If the summary has no blur level either, the field keeps its default.
+    if (level) stored.blurAtInfinity = BlurAtInfinity(*level, BokehRadiusAtLevel0(sysroot));
+    return stored;
 }
 
 // Collects what the portrait file carries besides its pixels. EXIF is taken from the first main
@@ -544,30 +588,22 @@
         errors << "capbokeh: request " << (record.object * options.requests + record.request + 1)
                << " failed: " << fault << std::endl;
     }
-    std::optional<DepthOutput> depth;
-    std::optional<Picture16> disparity;
+    std::optional<RequestDepth> depth;
     // The outputs are the portrait, the aux picture and the depth data, in that order; with fewer
     // than three there is no depth to read.
     if (outputs.size() == 3) {
-        // The property as the plugin read it, whether from --debug-view or the properties file.
-        const int debugView = property_get_int32(kDebugViewProperty, 0);
-        // Views 1 to 3 replace the depth stage; 0 and values above 3 leave it running.
-        const bool stagesRan = debugView < 1 || debugView > 3;
-        try {
-            // Thrown to share the handler below, which then only notes the absence and does not
-            // fail the run.
-            if (!stagesRan) throw HostError("a debug view replaces the depth stage");
-            depth = ReadDepthOutput(outputs[2]);
-            // If this throws, depth is already set but disparity is not, which is why the
-            // portrait's depth needs both.
-            disparity = DisparityPicture(*depth, mainSize.width, mainSize.height);
-        } catch (const HostError& error) {
-            // Without a portrait the missing map is already explained above.
-            if (!failed && stagesRan) {
+        if (DebugViewReplacesDepth()) {
+            // Expected with such a view, so it is only noted and does not fail the run.
+            errors << "capbokeh: no depth.png or disparity.png: "
+                   << "a debug view replaces the depth stage" << std::endl;
+        } else {
+            try {
+                depth = ReadDepth(outputs[2], mainSize);
+            } catch (const HostError& error) {
+                // Without a portrait the missing map is already explained above.
+                errors << "capbokeh: " << (failed ? "no depth.png or disparity.png: " : "")
+                       << error.what() << std::endl;
                 failed = true;
-                errors << "capbokeh: " << error.what() << std::endl;
-            } else {
-                errors << "capbokeh: no depth.png or disparity.png: " << error.what() << std::endl;
             }
         }
     }
@@ -581,32 +617,21 @@
     put("input.jpg",
         [&](const std::string& path) { WriteJpeg(path, YuvToPicture(frames.mains.front())); });
     PortraitExtras extras = Extras(options, frames);
-    if (depth && disparity) {
+    if (depth) {
         // The picture the blur was rendered from: the aux output holds it (the HDR-fused or
         // beautified main picture, else a copy of the first main frame).
         extras.original = YuvToPicture(outputs[1]);
-        extras.depth = DepthForPortrait(*disparity, DisparityMetres(sysroot, mainSize),
-                                        int(depth->width), int(depth->height));
-        // With the header cleared, the focus point is unknown and the picture's centre stands in
-        // for it. The blur level then comes from the summary, which belongs to the same request as
-        // these outputs.
-        const bool focusKnown = !depth->headerCleared;
-        extras.depth->focusX = focusKnown ? depth->focusX : int(mainSize.width / 2);
-        extras.depth->focusY = focusKnown ? depth->focusY : int(mainSize.height / 2);
-        const std::optional<int> level = focusKnown ? std::optional<int>(depth->blurLevel)
-                                                    : SummaryField(lastOfFirst, "blurLevel");
-        // If the summary has no blur level either, the field keeps its default.
-        if (level)
-            extras.depth->blurAtInfinity = BlurAtInfinity(*level, BokehRadiusAtLevel0(sysroot));
+        extras.depth = StoredDepth(*depth, lastOfFirst, sysroot, mainSize);
     }
     put("portrait.jpg", [&](const std::string& path) {
         WritePortrait(path, YuvToPicture(outputs[0]), extras);
     });
     if (outputs.size() == 3)
         put("aux.jpg", [&](const std::string& path) { WriteJpeg(path, YuvToPicture(outputs[1])); });
-    if (disparity) {
-        put("disparity.png", [&](const std::string& path) { WritePng16(path, *disparity); });
-        put("depth.png", [&](const std::string& path) { WritePng(path, DepthPicture(*disparity)); });
+    if (depth) {
+        const Picture16& disparity = depth->disparity;
+        put("disparity.png", [&](const std::string& path) { WritePng16(path, disparity); });
+        put("depth.png", [&](const std::string& path) { WritePng(path, DepthPicture(disparity)); });
     }
     // Only a demo has these. The report later compares disparity.png with truth.png and sets
     // ideal.jpg beside the portrait.
